The getters of xAbstractShaderNode can return something that is not the stored value. getint, getfloat and getvector read a parameter's raw bits whatever its type, so getint on a float gives a huge meaningless number. gettexture returns a null text for an unknown name or a parameter without a texture, although the commands promise to fail there. A script cannot tell such answers from real ones. Each getter should fail with a message saying why when it has no value of its own type to return. getint should still read a bool, as 0 or 1.

The comment at the top of these commands promises that a getter asked for a name that is no parameter, or for one without a value, fails the command. The code keeps that promise only for the getters that go through StoredArg. It also leaves open what happens when a value exists but has a different type from the one the getter returns. I want all four named-parameter getters to follow one rule: either the command returns the value that was asked for, or it fails.

The type problem starts in StoredArg. It looks up the name, checks that the parameter has a value, and returns a pointer to the xShaderArg without ever looking at its type. Its comment says so openly: the getters read the argument whatever its type, as its bits. n_getint then calls GetInt, n_getfloat calls GetFloat and n_getvector calls GetFloat4. xShaderArg keeps its value in a union and these accessors do no conversion, so a mismatch reinterprets memory.

Take a script that sets MatSpecularPower to 1.0 with setfloat and then calls getint on it. The node presumably stores a Float argument, and GetInt returns the int member of the same union, which is 1065353216. The command succeeds and the script carries on with that number. With the type check, the same call fails with "shader parameter 'MatSpecularPower' holds a float, not an int", and getfloat on it still returns 1.0.

The vector getter is worse, because an int or a float fills only the first four bytes of the union. Reading such an argument as four floats gives one reinterpreted component, and three more that depend on whatever the union held before. That result need not even be the same for two nodes set up in the same way. No script can make sensible use of it, so failing takes nothing valuable away.

n_gettexture has the other half of the problem. It uses InParam, which maps an unknown or null name to InvalidParameter, and passes the result straight to GetTexture. That function returns null when the parameter has no entry, and the handler writes the null to the output as if it were an answer. A misspelt name such as "DiffMap9" therefore looks exactly like a correct name with no texture set. After the change, "DiffMap9" fails with "'DiffMap9' is not a shader parameter", and DiffMap1 without a texture fails with "shader parameter 'DiffMap1' has no texture".

I considered converting between types instead of failing, for example letting getfloat turn a stored int into a float. For int and float that looks friendly, but it hides the fact that the parameter was set with the wrong command, and that is what the author of a scene script needs to know. It also has no sensible meaning for four floats, a matrix or a texture. A failure with both types in the message is the same rule everywhere, and it points at the mismatch directly.

The one exception is a bool. xShaderArg has a Bool type, but these commands have no getter of their own for it, so getint is the natural way to read one. SetBool writes only the bool member of the union, so reading the int member afterwards may pick up leftover bytes from an earlier, larger value. I therefore let StoredArg accept a Bool when an Int is wanted, and have n_getint read it through GetBool. The script then gets exactly 0 or 1.

The name check is now needed in two places, so I move it out of StoredArg into a helper called InKnownParam, which n_gettexture shares. It keeps the same range test and the same message, including the empty text for a null name. The test has to stay ahead of IsParameterValid, because that function can assert on a bad index. InvalidParameter is 114, which is above NumParameters at 113, so the upper bound catches every unknown name.

InParam stays as it is for the setters. They have a different contract: an unknown name produces a warning and changes nothing, and the command does not fail. Scene files probably replay setter commands when they load, so making the setters stricter could stop a file from loading that loads today. Nothing in the problem asks for that, and the two helpers keep the distinction visible.

StoredArg now takes the wanted type as a parameter, so each getter states what it returns at the call. The check comes after the test for a value, so a parameter that was never set still fails with the "has no value" message and not with one about types. The messages need readable type names, and a small function that maps xShaderArg::Type to text supplies them. Its default case covers Void with "no value", which still reads correctly should an empty argument ever be stored.

The comments need care as well. The one above StoredArg and the one in n_getint both describe reading bits regardless of type, and both become false. The opening comment has to mention the type rule and the bool exception. The prototypes and four-character ids do not need to change, because the inputs and outputs of every command keep their types.

A test should set one parameter each with setint, setfloat and setvector and check that the matching getter returns the value while the other two fail. It should store a bool through GetShaderParams, ideally over an earlier large int, and expect 1 or 0 from getint and a failure from getfloat. For gettexture it should cover a path that was set, a valid name without a texture, and an unknown name. The last two must report failure on the xCmd, with messages that name the parameter.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Script commands of xAbstractShaderNode. A layer outside 0..3, and a
-//  getter asked for a name that is no parameter or has no value, fail the
-//  command; the setters warn about an unknown name and change nothing.
+//  getter asked for a name that is no parameter, has no value or holds a
+//  value of another type, fail the command; getint also reads a bool, as 0
+//  or 1. The setters warn about an unknown name and change nothing.
 //------------------------------------------------------------------------------
 #include "scene/xabstractshadernode.h"
 #include "kernel/xcmd.h"
@@ -89,6 +90,19 @@
     return name ? xShaderState::StringToParam(name) : (int)xShaderState::InvalidParameter;
 }
 
+// The parameter a getter's next argument names, with the name for later
+// messages; false (the command failed) when the name is no parameter.
+static bool InKnownParam(xCmd* cmd, const char*& name, int& param)
+{
+    name = cmd->In()->GetS();
+    param = name ? xShaderState::StringToParam(name) : (int)xShaderState::InvalidParameter;
+    if (param < 0 || param >= xShaderState::NumParameters) {
+        cmd->Fail("'%s' is not a shader parameter", name ? name : "");
+        return false;
+    }
+    return true;
+}
+
 static void n_settexture(void* o, xCmd* cmd)
 {
     int param = InParam(cmd);
@@ -101,8 +115,16 @@
 
 static void n_gettexture(void* o, xCmd* cmd)
 {
-    int param = InParam(cmd);
-    cmd->Out()->SetS(Self(o)->GetTexture(param));
+    const char* name;
+    int param;
+    if (!InKnownParam(cmd, name, param)) return;
+    // GetTexture gives null when the parameter has no texture entry.
+    const char* path = Self(o)->GetTexture(param);
+    if (!path) {
+        cmd->Fail("shader parameter '%s' has no texture", name);
+        return;
+    }
+    cmd->Out()->SetS(path);
 }
 
 static void n_setint(void* o, xCmd* cmd)
@@ -130,41 +152,63 @@
     Self(o)->SetVector(param, v);
 }
 
+// The type of a stored argument as the failure messages name it.
+static const char* ArgTypeName(xShaderArg::Type type)
+{
+    switch (type) {
+    case xShaderArg::Bool: return "a bool";
+    case xShaderArg::Int: return "an int";
+    case xShaderArg::Float: return "a float";
+    case xShaderArg::Float4: return "four floats";
+    case xShaderArg::Matrix44: return "a matrix";
+    case xShaderArg::Texture: return "a texture";
+    default: return "no value";
+    }
+}
+
 // The stored argument of the named parameter, or null with the command
-// failed. The getters read it whatever its type, as its bits.
-static const xShaderArg* StoredArg(void* o, xCmd* cmd)
-{
-    const char* name = cmd->In()->GetS();
-    int param = name ? xShaderState::StringToParam(name) : (int)xShaderState::InvalidParameter;
-    // The range test fails the command before IsParameterValid can assert on a bad index.
-    if (param < 0 || param >= xShaderState::NumParameters) {
-        cmd->Fail("'%s' is not a shader parameter", name ? name : "");
-        return nullptr;
-    }
+// failed. It has the wanted type, except that a bool passes for an int.
+static const xShaderArg* StoredArg(void* o, xCmd* cmd, xShaderArg::Type wanted)
+{
+    const char* name;
+    int param;
+    // An unknown name fails here, before IsParameterValid can assert on a bad index.
+    if (!InKnownParam(cmd, name, param)) return nullptr;
     const xShaderParams& params = Self(o)->GetShaderParams();
     if (!params.IsParameterValid(param)) {
         cmd->Fail("shader parameter '%s' has no value", name);
         return nullptr;
     }
+    const xShaderArg& arg = params.GetArg(param);
+    const xShaderArg::Type type = arg.GetType();
+    // The argument's accessors do not convert, so another type would be read as raw bits.
+    if (type != wanted && !(wanted == xShaderArg::Int && type == xShaderArg::Bool)) {
+        cmd->Fail("shader parameter '%s' holds %s, not %s", name, ArgTypeName(type),
+                  ArgTypeName(wanted));
+        return nullptr;
+    }
     // The pointer refers to storage inside the node's params, so it is used at once by the
     // getters.
-    return &params.GetArg(param);
+    return &arg;
 }
 
 static void n_getint(void* o, xCmd* cmd)
 {
-    // GetInt reads the stored bits whatever type the argument holds.
-    if (const xShaderArg* arg = StoredArg(o, cmd)) cmd->Out()->SetI(arg->GetInt());
+    if (const xShaderArg* arg = StoredArg(o, cmd, xShaderArg::Int)) {
+        // A bool sets only its own part of the value, so it is not read through GetInt.
+        if (arg->GetType() == xShaderArg::Bool) cmd->Out()->SetI(arg->GetBool() ? 1 : 0);
+        else cmd->Out()->SetI(arg->GetInt());
+    }
 }
 
 static void n_getfloat(void* o, xCmd* cmd)
 {
-    if (const xShaderArg* arg = StoredArg(o, cmd)) cmd->Out()->SetF(arg->GetFloat());
+    if (const xShaderArg* arg = StoredArg(o, cmd, xShaderArg::Float)) cmd->Out()->SetF(arg->GetFloat());
 }
 
 static void n_getvector(void* o, xCmd* cmd)
 {
-    if (const xShaderArg* arg = StoredArg(o, cmd)) {
+    if (const xShaderArg* arg = StoredArg(o, cmd, xShaderArg::Float4)) {
         xFloat4 f = arg->GetFloat4();
         cmd->Out()->SetF(f.x);
         cmd->Out()->SetF(f.y);
